The cumchn_ tests are thin around noncentrality 1e3, where the library changes from the mixture sum to the quadrature. No noncentrality in the monotonicity test lets a comparison cross that point, and the check near 2^32 only asks that p lie between 0.3 and 0.7. Please test both tails against exact formulas for 1 and 3 degrees of freedom, on both sides of the change and up to nearly 2^32. Also check that the two methods agree where they meet, for small and large df, so that a fault in either method shows up without relying on tabulated values.

The library computes cumchn_ by two unrelated methods. Below a noncentrality of 1e3 it sums a Poisson mixture, and from 1e3 up to 2^32 it applies a trapezoidal rule on a path of steepest descent. The test support header holds that boundary as kCumchnQuadratureFrom. A place where one algorithm hands over to another is where a small systematic error is easy to miss, so I want the tests to look there on purpose.

The monotonicity test does not do that today. Its noncentralities are 0.3, 7, 150 and 5000, and each is also compared with nonc * 1.05 + 0.1. For 150 the second value is 157.6, and for 5000 it is 5250.1, so both sides of every comparison fall on the same side of 1e3. If one method were shifted relative to the other, this test would not notice.

The check at the top of the range is weaker still. It evaluates the point x = 4294967294, df = 2, nonc = 4294967294 and accepts any p between 0.3 and 0.7. The true value is very close to one half, so p could be wrong by nearly 40 percent and still pass. The header promises 1e-13 relative for every nonc below 2^32, and a check at the largest arguments should ask for something of that order.

The reference table probably covers much of this ground, since its comment mentions a wide range with the seams. It is still a list of chosen rows from a single source. I prefer a second reference that is derived differently and can be evaluated at any point I choose, so that a mistake in a table row and a mistake in the library cannot hide each other.

That reference exists for odd degrees of freedom. With df = 1 the variable is (Z + t)^2 for a standard normal Z and t = sqrt(nonc). With s = sqrt(x), q is Phi(t - s) + Phi(-t - s) and p is Phi(s - t) - Phi(-s - t). Going to df = 3 moves (phi(s - t) - phi(s + t)) / t from p to q. Only std::erfc and std::exp are needed, so the reference shares no code with the mixture or the quadrature. Higher odd df follow the same pattern, but each one adds a term and more cancellation in p, and 1 and 3 already exercise both methods.

The danger in such a formula is its conditioning at large nonc. If s and t were rounded square roots near 65535, their difference would carry an absolute error of around 1e-11, and the tail would inherit far more than 1e-13. I avoid this by choosing the roots instead of the arguments. With s and t whole or half numbers, s * s, t * t and s - t are all exact in double, and the largest root, 65535, gives nonc = 4294836225, which is still below 2^32.

What remains is the rounding inside the reference. The argument handed to std::erfc is rounded, and a relative error in z moves Phi(z) by about z^2 times that error in the tail. In addition, p for df = 3 is a difference, which costs a small factor. I therefore add an allowance of (32 + 2 z^2) * DBL_EPSILON to the library's own tolerance. At the largest step, 12, that is about 7e-14, the same order as the 1e-13 being tested. Going much deeper would make the allowance dominate, so I stop at 12.

The noncentrality roots 31 and 32 are the important pair. They give nonc = 961 and nonc = 1024, so the same formula judges the mixture and the quadrature at neighbouring points. Root 3 covers a small noncentrality, where some steps would make s zero or negative. A bound x = s^2 has no meaning there, so those combinations are skipped.

A worked value makes the formula concrete. For s = t = 32 and df = 1, Phi(0) is 0.5 and Phi(-64) underflows to 0, so p and q are both 0.5. For df = 3 the amount moved is 0.398942 / 32, about 0.012467, which gives p of about 0.487533 and q of about 0.512467. The new test asks cumchn_ for both numbers to about 1e-13.

Closed forms say nothing about fractional or large df, so I also want a direct comparison at the boundary. I take nonc = 1e3 and the double just below it, which differ by 2^-43, about 1.1e-13. The first should go through the quadrature and the second through the mixture. The two true values are almost identical, so any larger disagreement belongs to one of the methods.

The bound for that comparison has to be argued. The derivative of p with respect to nonc is half the difference between p at df + 2 and p at df, so its relative size is at most one half. For q the same expression involves the ratio of the two upper tails, which stays below 2 at the points used here. The true values therefore differ by no more than half the gap in relative terms. Allowing two tolerances plus the whole gap is safe, and it is still only about 3.1e-13. I use df of 0.5, 3, 50, 1e4 and 1e6, which stays inside the range the header's accuracy covers, and bounds from 12 standard deviations below the mean to 12 above. The smallest x is about 241, so every bound is positive.

For the monotonicity test, adding 990 to the noncentralities is enough. Its companion is 990 * 1.05 + 0.1 = 1039.6, so that comparison now puts a mixture value against a quadrature value. The shift of almost 50 in the mean is large against the slack of a few 1e-13, so the ordering is not in doubt for a correct library. The comment above the test should say that this second switch is now crossed as well.

At the top of the range I keep the 0.3 to 0.7 check and add a sharp one at the same x and nonc with df = 1. When x equals nonc, s equals t even though neither root is exact, and p is one half minus Phi(-2t), which is far below anything a double near 0.5 can register. Both tails must therefore equal 0.5 within the tolerance. Under the present check a p of 0.45 would pass, whereas the new one rejects it.

Everything stays within this test file and uses helpers it already calls, plus the existing boundary constant. Taking the boundary from that constant instead of writing 1000 again means that the agreement test follows it if the library's switch moves. The roots 31 and 32 and the value 990 would then need another look, so the comments state which side of the switch they are on.

@@ -1,5 +1,7 @@
 // The noncentral chi-square cumulative cumchn_: the known hard cases, the
-// special cases, the identities and the accuracy over the reference grid of
+// special cases, the identities, the closed forms for 1 and 3 degrees of
+// freedom, the switch between the two methods and the accuracy over the
+// reference grid of
 // tests/data/cumchn.csv (tools/reference_cumchn.py, mpmath).
 #include <gtest/gtest.h>
 
@@ -30,10 +32,35 @@
 using dravic_test::cumchn_band;
 using dravic_test::kCumchnBands;
 using dravic_test::kCumchnNearUnderflow;
+using dravic_test::kCumchnQuadratureFrom;
 using dravic_test::kCumchnSmallestServed;
 constexpr std::size_t kBandCount = kCumchnBands.size();
 
 double tolerance_for(double nonc, double df) { return dravic_test::cumchn_tolerance(nonc, df); }
+
+// The standard normal distribution function and density.
+double normal_cdf(double z) { return 0.5 * std::erfc(-z * std::sqrt(0.5)); }
+double normal_pdf(double z) { return 0.3989422804014327 * std::exp(-0.5 * z * z); }
+
+// The distribution with df = 1 or 3 in closed form, at x = s^2 and
+// nonc = t^2 (s, t > 0). With df = 1 the variable is (Z + t)^2 for a standard
+// normal Z, so
+//   p = Phi(s - t) - Phi(-s - t),  q = Phi(t - s) + Phi(-t - s);
+// two more degrees of freedom move (phi(s - t) - phi(s + t)) / t from p to q.
+Pair closed_form(double s, double t, int df) {
+  Pair r{normal_cdf(s - t) - normal_cdf(-s - t), normal_cdf(t - s) + normal_cdf(-t - s)};
+  if (df == 3) {
+    const double moved = (normal_pdf(s - t) - normal_pdf(s + t)) / t;
+    r.p -= moved;
+    r.q += moved;
+  }
+  return r;
+}
+
+// The relative error that closed_form itself may have at z = s - t: the
+// rounded argument of erfc moves a tail by about z^2 roundings, and the
+// subtraction in p for df = 3 costs a small factor on top.
+double closed_form_rounding(double z) { return (32.0 + 2.0 * z * z) * DBL_EPSILON; }
 
 // The cases where summation with a fixed relative stop, an absolute floor on
 // the running sum, q = 1 - p, 1000 steps per direction, or an unscaled centre
@@ -227,14 +254,21 @@
   const Pair r = cumchn(4294967294.0, 2.0, 4294967294.0);
   EXPECT_GT(r.p, 0.3);
   EXPECT_LT(r.p, 0.7);
+  // With df = 1 and x = nonc = t^2, p = 1/2 - Phi(-2t): one half here, to far
+  // beyond double precision.
+  const Pair half = cumchn(4294967294.0, 1.0, 4294967294.0);
+  EXPECT_LE(relative_error(half.p, 0.5), tolerance_for(4294967294.0, 1.0));
+  EXPECT_LE(relative_error(half.q, 0.5), tolerance_for(4294967294.0, 1.0));
 }
 
 // p rises with x and falls with df and nonc, across the switch between the
 // two summed tails at x = df + nonc. Neighbouring points differ by more than
-// the band's error, so only a real fault breaks the order.
+// the band's error, so only a real fault breaks the order. From nonc = 990
+// the step to the larger nonc (1039.6) also crosses the switch from the
+// mixture to the quadrature.
 TEST(CumchnProperties, MonotoneInEachArgument) {
   const double dfs[] = {0.5, 3.0, 50.0};
-  const double noncs[] = {0.3, 7.0, 150.0, 5000.0};
+  const double noncs[] = {0.3, 7.0, 150.0, 990.0, 5000.0};
   for (double df : dfs)
     for (double nonc : noncs) {
       const double mean = df + nonc;
@@ -259,6 +293,56 @@
     }
 }
 
+// Both tails against the closed forms, which share nothing with either method
+// of the library. The roots s and t are whole or half numbers, so that x,
+// nonc and s - t are exact. t = 31 (nonc 961) is the last root served by the
+// mixture, t = 32 (nonc 1024) the first served by the quadrature, and
+// t = 65535 lies just below the end of the served range at nonc = 2^32.
+TEST(CumchnProperties, MatchesTheClosedFormsForOneAndThreeDegreesOfFreedom) {
+  const int dfs[] = {1, 3};
+  const double nonc_roots[] = {3.0, 31.0, 32.0, 1000.0, 65535.0};
+  const double steps[] = {-12.0, -6.5, -3.0, -0.5, 0.0, 0.5, 3.0, 6.5, 12.0};
+  for (int df : dfs)
+    for (double t : nonc_roots)
+      for (double step : steps) {
+        const double s = t + step;
+        if (s <= 0.0) continue;  // not the root of a positive bound
+        const double x = s * s;
+        const double nonc = t * t;
+        const Pair want = closed_form(s, t, df);
+        const Pair got = cumchn(x, df, nonc);
+        const double bound = tolerance_for(nonc, df) + closed_form_rounding(step);
+        SCOPED_TRACE(describe(x, df, nonc));
+        EXPECT_LE(relative_error(got.p, want.p), bound);
+        EXPECT_LE(relative_error(got.q, want.q), bound);
+      }
+}
+
+// The mixture at the last nonc below the switch and the quadrature at the
+// switch give the same tails, up to 12 standard deviations from the mean.
+// Each may be off by its tolerance. The true values differ by less than the
+// gap between the two noncs, relatively: dp/dnonc is half the difference of
+// p at df + 2 and at df, so at most p / 2, and likewise for q, whose ratio
+// between df + 2 and df stays below 2 at these points.
+TEST(CumchnProperties, MethodsAgreeWhereTheyMeet) {
+  const double at = kCumchnQuadratureFrom;
+  const double below = std::nextafter(at, 0.0);
+  const double dfs[] = {0.5, 3.0, 50.0, 1e4, 1e6};
+  for (double df : dfs) {
+    const double mean = df + at;
+    const double sd = std::sqrt(2.0 * (df + 2.0 * at));
+    const double bound = tolerance_for(below, df) + tolerance_for(at, df) + (at - below);
+    for (int i = -8; i <= 8; ++i) {
+      const double x = mean + 1.5 * i * sd;
+      const Pair mixture = cumchn(x, df, below);
+      const Pair quadrature = cumchn(x, df, at);
+      SCOPED_TRACE(describe(x, df, at));
+      EXPECT_LE(relative_error(quadrature.p, mixture.p), bound);
+      EXPECT_LE(relative_error(quadrature.q, mixture.q), bound);
+    }
+  }
+}
+
 // Relative error of p and of q against the reference table, per band and
 // per set of rows (the grid, the hard cases, the deep tails, the wide range
 // with the seams, the cases found wrong); the largest errors are printed for
